The desktop shortcuts and the automatic review prompts ignore what lies over the main shell. A review dialog can open on top of another dialog or the open drawer, and it is still asked for after the connection that prompted it has dropped. Page shortcuts can switch pages behind a dialog, and Escape can remove the shell while its drawer is open. Automatic prompts should wait until the shell is uncovered and lapse with a lost connection. Shortcuts should do nothing under another route and close an open drawer, as should Escape. "Rate" in the drawer should still answer immediately.

The shell does two kinds of things that depend on what the user has in front of them. It reacts to desktop keys, and it raises review prompts by itself, after a launch count or after a connection comes up. Of these code paths, only `desktopBack` asks whether something lies over the shell, and it asks half of the question: it checks `route->isCurrent()` but not the drawer.

The review prompts show the gap most clearly. In `runUsageCheck` a five second delay ends with the test `shown() && !ReviewPrompt::hasRequested()`, and the connection listener does the same after three seconds. `StillShown` is true while the state is mounted and its route has not been popped or removed. A route that sits under a dialog satisfies that. So if a dialog is open when the delay ends, `triggerInAppReview` runs anyway, and its fallback calls `showCustomReviewDialog` on top of that dialog. The same happens over an open drawer.

The connection prompt has a second weakness. The listener returns at once for any state that is not connected, so a loss does not touch a delay that is already running. Suppose the connection comes up at 0 s and drops at 1 s. Under the present lines the delay ends at 3 s and the user is asked to rate the app while disconnected. If it comes up again at 2 s, two delays run, and the first asks at 3 s, when the new connection is one second old.

On the keyboard side, `go` calls `onTabTapped` directly. The `shortcuts` view runs its actions while the focus is inside or while nothing has the focus, so a dialog that holds no focus leaves the page shortcuts active and the page changes behind it. With the drawer open, the same key changes the page but leaves the drawer where it is, whereas an entry chosen in the drawer goes through `navigateToTab`, which closes it first.

Escape has the more surprising result. Take a shell that is not the first route, with its drawer open and the focus still in a page. `desktopBack` finds the route current, sees that it is not first, and removes the route. The user wanted to close a side panel and loses the whole shell. The drawer is a local history entry of the route and not a route of its own, which is why `isCurrent()` does not reveal it.

All of these cases need the same answer, so I want one question with three outcomes: nothing covers the shell, its drawer does, or another route does. A small `Cover` enum and a `cover()` helper express that better than a boolean, because the keys treat the drawer and a route differently. The route has to be tested first. If a dialog stands over an open drawer, `pop()` would reach the dialog, so reporting the drawer in that case would make `closeDrawer` close the wrong thing.

With that helper the keys become simple. `shortcutToPage` returns when a route covers the shell and otherwise calls `navigateToTab`, so a shortcut behaves exactly like a choice in the drawer. When no drawer is open, `closeDrawer` does nothing and the result is the same `onTabTapped` call as today. `desktopBack` still returns false without a route or under another one, then closes an open drawer and reports the key as handled, and only after that reaches the existing back steps. In the example above, the first Escape closes the drawer and a second one removes the shell.

For the prompts, dropping a request that meets a dialog would be the smallest change, but it would lose the request for that launch merely because a dialog happened to be open. Waiting is better. `whenUncovered` runs its action immediately if nothing covers the shell and otherwise looks again after `kCoverCheckInterval`, which is one second. I considered waiting on the covering route's `popped()` future, but `ScaffoldState` offers no such signal for its drawer. I would then need two mechanisms, and a timer that exists only while a prompt is waiting is cheap enough.

A waiting prompt must also be able to become pointless, so `whenUncovered` takes a `wanted` test and evaluates it before each look. For both automatic sources that test includes `ReviewPrompt::hasRequested()`, as now. For the connection it also compares a number taken when the connection came up with `connectionEpoch_`, which moves on whenever a state other than connected is reported. In the earlier example, a connection lost at 1 s is never asked about, and one that returns at 2 s is asked about at 5 s.

Waiting creates a hazard of its own. The launch prompt and the connection prompt may both be held behind the same drawer and then come free at nearly the same time. I do not want to rely on `hasRequested()` having changed by the time the second one looks, since `trigger` probably finishes its work later. A `reviewAsked_` flag on the state, set before `trigger` is called, settles this for the lifetime of the shell. The drawer's rate entry sets it as well, because a prompt that was waiting for that very drawer to close should not follow the user's own request.

The fallback dialog needs the same care. `ReviewPrompt::trigger` takes a callback, and something may have been opened over the shell by the time it runs. For an automatic prompt the callback therefore goes through `whenUncovered` again, this time with a test that always passes, since the request has already been spent. The user's own request through `triggerInAppReview` keeps showing the dialog directly, because making someone wait after they tapped an entry would look like a failure.

Lifetime needs attention, since every wait outlives the call that started it. `askForReviewAfter` and `whenUncovered` each carry a `StillShown` and test it before touching a member. The connection listener now changes state itself and starts a new wait, so it tests `shown()` first. `cover()` treats a shell outside any route as uncovered unless its drawer is open, so such a shell still gets its prompts.

The timing in the ordinary case must not move. With nothing over the shell, the launch prompt still comes after five seconds and the connection prompt after three, in the same callback as the end of the delay. The first look happens immediately and not one interval later, which is why `whenUncovered` checks before it waits. Once a cover has gone, the prompt follows at the next look, so within about a second.

Tests should pin down both sides. With a dialog or the drawer open when a delay ends, no review dialog appears, and exactly one appears after the cover goes, even when both sources are waiting. A connection lost during the delay or during the wait leads to no prompt of its own. On the desktop layout, a page shortcut under a dialog leaves the page alone, a shortcut with the drawer open closes it and moves, and Escape with the drawer open closes only the drawer. The drawer's rate entry should still open its dialog without a wait.

@@ -5,12 +5,15 @@
  * page view reports back through onPageChanged, and the bars are drawn from it. Work that has to
  * wait for the first frame, such as the update check and the storage notices, is queued in
  * initState. Callbacks that run later carry a StillShown, because the shell may be gone by then.
+ * A shell that is still there may lie under a dialog, another route or its own drawer: the desktop
+ * keys and the review prompts that nobody asked for look at cover() before they act.
  */
 #include "app/shared/components/main_shell.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -72,6 +75,14 @@
 constexpr PageEntry kPages[MainShell::kPageCount] = {
     {"home", "home"}, {"servers", "select_server"}, {"settings", "settings"}};
 
+// How long the shell waits before it asks for a review by itself: after a launch that is due for
+// one, and after a connection has come up.
+constexpr async::Duration kLaunchReviewDelay = std::chrono::seconds(5);
+constexpr async::Duration kConnectionReviewDelay = std::chrono::seconds(3);
+// The time between two looks at a covered shell while a prompt waits for it. The drawer does not
+// report its closing, so the shell has to look.
+constexpr async::Duration kCoverCheckInterval = std::chrono::seconds(1);
+
 class MainShellState final : public State<MainShell> {
  public:
   void initState() override {
@@ -289,7 +300,7 @@
     const int modifier = platform == TargetPlatform::macOS ? int(Qt::MetaModifier) : int(Qt::ControlModifier);
     // Makes a handler for one page. The index is captured by value, because the shortcut runs long
     // after this build has returned.
-    auto go = [this](int i) { return [this, i] { onTabTapped(i); }; };
+    auto go = [this](int i) { return [this, i] { shortcutToPage(i); }; };
     // K and 2 both lead to page 1, the servers page, which is why the title bar's hint puts the K
     // shortcut beside the select-server text.
     ViewPtr withKeys = shortcuts({{KeyCombo{Qt::Key_K, modifier}, go(1)},
@@ -359,6 +370,43 @@
     }
   }
 
+  // What lies over the shell, as far as its keys and its own prompts are concerned.
+  enum class Cover { none, drawer, route };
+
+  // A route on top counts before an open drawer: it covers the drawer too, and a pop() would reach
+  // that route and not the drawer. A shell outside any route has only its drawer to look at.
+  Cover cover() const {
+    const Route* route = routeOf(context());
+    if (route && !route->isCurrent()) return Cover::route;
+    const ScaffoldState* frame = frameKey_.currentState();
+    return frame && frame->isDrawerOpen() ? Cover::drawer : Cover::none;
+  }
+
+  // The page shortcuts of the desktop layout. They also run while nothing has the focus, which can
+  // be the case under a dialog: the page behind it then stays as it is. An open drawer is closed,
+  // as it is when one of its own entries is chosen.
+  void shortcutToPage(int index) {
+    if (cover() == Cover::route) return;
+    navigateToTab(index);
+  }
+
+  // Runs `action` once nothing covers the shell: at once if that is so now, otherwise at the first
+  // later look that finds it so. `wanted` is asked before each look, and a false answer ends the
+  // wait without running the action.
+  void whenUncovered(std::function<bool()> wanted, std::function<void()> action) {
+    if (!wanted()) return;
+    if (cover() == Cover::none) {
+      action();
+      return;
+    }
+    StillShown shown(*this);
+    async::delay(kCoverCheckInterval)
+        .onComplete([this, shown, wanted = std::move(wanted),
+                     action = std::move(action)](const async::Future<void>&) {
+          if (shown()) whenUncovered(wanted, action);
+        });
+  }
+
   // The back key on the phone layout.
   void handleBack() {
     // One press takes one step, in this order: a shell standing on top of another route removes
@@ -377,14 +425,22 @@
     if (onWillPop()) leaveApp();
   }
 
-  // Escape on the desktop: the back rule without its last step (a window
-  // is closed by its own controls, not by Escape).
+  // Escape on the desktop: an open drawer closes first, then comes the back
+  // rule without its last step (a window is closed by its own controls, not
+  // by Escape).
   bool desktopBack(const KeyEvent& e) {
     if (e.key != Qt::Key_Escape || e.phase != KeyPhase::down || e.modifiers != 0) return false;
     Route* route = routeOf(context());
+    const Cover over = cover();
     // With a dialog or another route on top, Escape does not belong to the shell; false leaves the
     // key unhandled here.
-    if (!route || !route->isCurrent()) return false;
+    if (!route || over == Cover::route) return false;
+    // The drawer is an entry of this route and not a route itself, so the steps below would leave
+    // it open, or take the whole shell away with it.
+    if (over == Cover::drawer) {
+      closeDrawer();
+      return true;
+    }
     if (!route->isFirst()) {
       NavigatorState::of(context()).removeRoute(route->shared_from_this());
       return true;
@@ -436,15 +492,13 @@
       // The error test has to come before get(), as a failed future has no value to give. A count
       // that fails is treated as not due.
       if (due.hasError() || !due.get() || !shown()) return;
-      async::delay(std::chrono::seconds(5)).onComplete([this, shown](const async::Future<void>&) {
-        // Checked again after the wait, because the connection watcher may have asked for a review
-        // during those five seconds.
-        if (shown() && !ReviewPrompt::hasRequested()) triggerInAppReview();
-      });
-    });
-  }
-
-  // A connection that comes up asks for a review 3 s later (once per process).
+      // A launch that was due stays due, so this prompt has no condition of its own.
+      askForReviewAfter(kLaunchReviewDelay, [] { return true; });
+    });
+  }
+
+  // A connection that comes up asks for a review 3 s later (once per process),
+  // unless it is lost before the prompt could be shown.
   void listenForConnection() {
     // initState calls this directly, so an exception here would break the start of the shell. It
     // is reported instead, and the shell runs without this prompt.
@@ -456,22 +510,54 @@
             const auto connected = [](const state::AsyncValue<VpnState>& v) {
               return v.hasValue() && *v.valueOrNull() == VpnState::connected;
             };
+            if (!shown()) return;
+            // Any other state ends the connection, and with it a prompt that still waits on its
+            // behalf: nobody should be asked to rate a connection that has just dropped.
+            if (!connected(next)) {
+              ++connectionEpoch_;
+              return;
+            }
             // Only the change into the connected state counts. Connecting to connected passes,
             // connected to connected does not, and a first report without a previous value passes
             // if it is already connected.
-            if (!connected(next) || (previous && connected(*previous))) return;
-            async::delay(std::chrono::seconds(3)).onComplete([this, shown](const async::Future<void>&) {
-              if (shown() && !ReviewPrompt::hasRequested()) triggerInAppReview();
-            });
+            if (previous && connected(*previous)) return;
+            const int epoch = ++connectionEpoch_;
+            askForReviewAfter(kConnectionReviewDelay, [this, epoch] { return epoch == connectionEpoch_; });
           });
     } catch (...) {
       reportUncaught("listening to the connection state", std::current_exception());
     }
   }
 
-  // Shared by the drawer's rate entry, the launch count and the connection watcher. The latter two
-  // test hasRequested() first; the drawer does not, since there the user asked for it.
+  // The way of the launch count and the connection watcher to a review: after `wait`, and then not
+  // before the shell is uncovered. `stillFits` tells whether the reason for asking holds.
+  void askForReviewAfter(async::Duration wait, std::function<bool()> stillFits) {
+    StillShown shown(*this);
+    async::delay(wait).onComplete([this, shown, stillFits = std::move(stillFits)](const async::Future<void>&) {
+      if (!shown()) return;
+      // Tested at every look and not only now, because the other prompt or the drawer's rate entry
+      // may have asked in the meantime.
+      whenUncovered([this, stillFits] { return !reviewAsked_ && !ReviewPrompt::hasRequested() && stillFits(); },
+                    [this] { askForReview(); });
+    });
+  }
+
+  // Asks on the shell's own account. The callback may run later, when something covers the shell
+  // again, so the dialog waits for its turn as well. The request is spent by then and no longer
+  // depends on its reason.
+  void askForReview() {
+    reviewAsked_ = true;
+    StillShown shown(*this);
+    ReviewPrompt::trigger([this, shown] {
+      if (!shown()) return;
+      whenUncovered([] { return true; }, [this] { showCustomReviewDialog(context()); });
+    });
+  }
+
+  // The drawer's rate entry. The user asked for it, so it neither tests hasRequested() nor waits,
+  // and a prompt that was waiting for the drawer to close is dropped.
   void triggerInAppReview() {
+    reviewAsked_ = true;
     StillShown shown(*this);
     ReviewPrompt::trigger([this, shown] {
       if (shown()) showCustomReviewDialog(context());
@@ -489,6 +575,12 @@
   // Time of the last back press that showed the exit hint; empty until there has been one.
   std::optional<async::TimePoint> lastBackPressed_;
   state::ProviderSubscription connection_;
+  // Moves on when a connection comes up and at each report of another state. A prompt keeps the
+  // number of its connection and lapses when the two differ.
+  int connectionEpoch_ = 0;
+  // Set as soon as this shell asks for a review. Two prompts can wait for the same cover to go, and
+  // the second must not depend on how soon hasRequested() changes.
+  bool reviewAsked_ = false;
   std::shared_ptr<ViewUpdateDialogHost> updateHost_;
   std::shared_ptr<platform::AdView> drawerNativeAd_;
   // Set by a successful load and cleared when the ad is dropped. The drawer needs both this flag
